The attribute tests exercise the restore only by name, through restore_file_info. The engine itself calls restore_object_info with an object that is already open, and neither that call nor change_object_owner is tested directly. Please cover them. An open file whose name has moved should still get the mode, owner and label of its table entry, with the messages giving the path that was passed in. An open symlink should take a new owner itself and leave its target alone. An owner change refused for lack of privilege should return -1 with the matching errno and leave the owner as it was.

The fixture's restore helper builds a table with one entry and passes the path at(name) to restore_file_info. Everything a test learns through it is therefore about restoring by name. The comment at the top of the file matches this: it names get_file_info_from_backup and restore_file_info, and says nothing about objects that are already open.

That leaves a gap at the more important entry point. The header attributes.h says that no part of the daemon calls restore_file_info and that the engine calls restore_object_info. The second function takes a descriptor and a status, and uses the path only for messages and for finding the table entry. restore_file_info probably ends up in the same code, but a test that goes in by name cannot tell whether the descriptor or the path decides which object is changed.

To separate the two, a test has to make the descriptor and the path disagree. The simplest way is to open a file, rename it, and then restore it under its old name. The table still has an entry for the old name and the descriptor still refers to the file, but nothing exists at the path any more. An implementation that went back to the path for any of the three steps would fail or miss the file.

Take data/a with mode 0640, owner 5000 and group 0, and an entry with mode 384, which is 0600, ids 0 and the label wrt::db_origin. After the rename to data/moved, the present helper can only ask by name, so it gets 0 and the error "chmod failed". The same entry applied through the open descriptor should give 1, and data/moved should then have mode 0600, uid and gid 5000 and the label wrt::db_origin. I want both calls in the same test, because the failure by name proves that the old path really is of no use when the second call succeeds.

I choose wrt::db_origin rather than app.data for that case. The fixture's files already carry app.data, so an equal label would pass without anything being written. With the exception label, the security server stub has to label the object, and platform_security_server.h says that the daemon names such an object by a descriptor it holds. The label found on data/moved then shows that this last step followed the descriptor too.

The messages are the counterpart to this. The header promises that the path names the object in messages, so the two info lines about the known exception label and the label being set must mention data/a, although the file is now data/moved. The by-name attempt fails at the mode, before any label is handled, so each of these lines should occur exactly once, which is the default count of expect_info. The error "chmod failed" should also occur once, from the first call alone.

A test needs an O_PATH descriptor together with the fstat result taken from it, and the descriptor must be closed whichever way the test ends. A small struct in the anonymous namespace covers that: it opens in its constructor, expects fstat to succeed, and closes in its destructor. I add O_NOFOLLOW so that a symlink can be held open itself. If open fails, fstat on -1 fails as well, so one expectation reports both problems along with the path. The codebase has a UniqueFd, but it holds only the descriptor, and the status has to travel with it here.

Both ways of restoring need the same one-entry table, so I would move its construction out of restore into a helper that returns a JsonPtr. restore keeps its name, parameters and result, and existing cases call it exactly as before. The check that the JSON text parses moves along with the construction and so applies to both. Passing the temporary's get() straight into the call is safe, because the temporary lives until the end of the full expression.

change_object_owner deserves cases of its own, because its header makes a promise about links that a restore of a regular file never touches: the owner of a link itself can be changed. I create a symlink at data/a pointing to a file outside the root, open the link and give it kAppUid and kAppGid. status_of uses lstat, so it reads the link's own ids, which should both be 5000. The target is created by the test process and should still have uid 0.

The other promise is the failure result, -1 with errno. The neighbouring case about an owner that cannot be set already runs without CAP_CHOWN, but it sees only the restore's result of 0, the log line and the mode. Calling change_object_owner directly under the same restriction, on a file owned by 5000 and asking for 0, should return -1 with EPERM. I set errno to 0 before the call and copy it right afterwards, since the expectations that follow could overwrite it. The owner must still be 5000.

I leave change_object_mode on a symlink out. The header says that a link has no mode of its own, which probably means that the call fails, but the wording does not settle which errno to expect. The mode step on an open regular file is already exercised by the restore after the rename, so a separate case for it would add little.

What remains is small. O_PATH and the related flags need fcntl.h, and EPERM and errno need cerrno. The comment at the top should also mention the open-object functions, since it serves as the summary of what the file tests. The new cases fit best after the existing one about CAP_CHOWN and before KnownExceptionLabels, where the refusal case stands next to its by-name relative.

@@ -6,11 +6,15 @@
  * otherwise, and its log message names the step that failed. The tests cover missing or mistyped
  * members, owners that always end up as 5000, labels that already match, exception labels written
  * through the security server, refused labels, and symlinks or hard links to files elsewhere.
+ * restore_object_info does the same for an object that is already open. It is tested with a file
+ * whose name has moved, and change_object_owner with a symlink and without the right to chown.
  */
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "quarn_common.h"
@@ -21,6 +25,21 @@
 using ::testing::Return;
 
 namespace {
+
+/** One object held open by O_PATH, a symlink itself included, with its status at that time. */
+struct OpenObject {
+  explicit OpenObject(const std::string &path)
+      : fd(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    // Fails as well when the object could not be opened.
+    EXPECT_EQ(fstat(fd, &status), 0) << path;
+  }
+  ~OpenObject() { close(fd); }
+  OpenObject(const OpenObject &) = delete;
+  OpenObject &operator=(const OpenObject &) = delete;
+
+  const int fd;
+  struct stat status = {};
+};
 
 class AttributesTest : public RestoreTest {
  protected:
@@ -34,13 +53,22 @@
   int mode_of(const std::string &path) const {
     return static_cast<int>(status_of(path).st_mode & 07777);
   }
+  /** A table that holds one entry for @p name, written as JSON text. */
+  JsonPtr table_with(const std::string &name, const std::string &entry) const {
+    JsonPtr table(json_tokener_parse(("{\"" + name + "\": " + entry + "}").c_str()));
+    EXPECT_NE(table, nullptr);
+    return table;
+  }
   /** Restore @p name by a table that holds one entry for it, written as JSON text. */
   int restore(const std::string &name, const std::string &entry) {
     // The table key is the name relative to root, while the path passed in is at(name). The lookup
     // must strip root to find the key.
-    const JsonPtr table(json_tokener_parse(("{\"" + name + "\": " + entry + "}").c_str()));
-    EXPECT_NE(table, nullptr);
-    return restore_file_info(at(name).c_str(), kPkg, root.c_str(), table.get());
+    return restore_file_info(at(name).c_str(), kPkg, root.c_str(), table_with(name, entry).get());
+  }
+  /** The same for an object that is open already; @p name only selects the entry. */
+  int restore_open(const OpenObject &object, const std::string &name, const std::string &entry) {
+    return restore_object_info(object.fd, object.status, at(name).c_str(), kPkg, root.c_str(),
+                               table_with(name, entry).get());
   }
 };
 
@@ -255,6 +283,50 @@
   EXPECT_EQ(mode_of(path), 0600);
 }
 
+TEST_F(AttributesTest, AnOpenFileIsRestoredThoughItsNameHasMoved) {
+  const std::string path = file("data/a", "x", 0640);
+  ASSERT_EQ(chown(path.c_str(), kAppUid, 0), 0);
+  const OpenObject object(path);
+  const std::string moved = at("data/moved");
+  std::filesystem::rename(path, moved);
+  const std::string entry = R"({"0": 384, "1": 0, "2": 0, "3": "wrt::db_origin"})";
+  // By its old name the file is gone, while the descriptor still reaches it.
+  EXPECT_EQ(restore("data/a", entry), 0);
+  expect_error("chmod failed");
+  EXPECT_EQ(restore_open(object, "data/a", entry), 1);
+  EXPECT_EQ(mode_of(moved), 0600);
+  EXPECT_EQ(status_of(moved).st_uid, 5000U);
+  EXPECT_EQ(status_of(moved).st_gid, 5000U);
+  EXPECT_EQ(label_of(moved), "wrt::db_origin");
+  // The messages keep to the path that was passed in.
+  expect_info("OK : smack label of " + path + " is known exception label");
+  expect_info("smack label setted for " + path);
+}
+
+TEST_F(AttributesTest, AnOpenLinkTakesTheOwnerItself) {
+  const std::string target = base + "/outside";
+  write_text(target, "text");
+  std::filesystem::create_symlink(target, at("data/a"));
+  const OpenObject object(at("data/a"));
+  EXPECT_EQ(change_object_owner(object.fd, kAppUid, kAppGid), 0);
+  EXPECT_EQ(status_of(at("data/a")).st_uid, 5000U);
+  EXPECT_EQ(status_of(at("data/a")).st_gid, 5000U);
+  EXPECT_EQ(status_of(target).st_uid, 0U);
+}
+
+TEST_F(AttributesTest, AnOwnerRefusedForAnOpenFileLeavesTheReasonInErrno) {
+  const std::string path = file("data/a", "x");
+  const OpenObject object(path);
+  const WithoutCapabilities none({CAP_CHOWN});
+  errno = 0;
+  const int result = change_object_owner(object.fd, 0, 0);
+  // Copied at once, because the checks below may change errno.
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EPERM);
+  EXPECT_EQ(status_of(path).st_uid, 5000U);
+}
+
 TEST_F(AttributesTest, KnownExceptionLabels) {
   EXPECT_EQ(is_known_exception_label("/p", "wrt::db_origin", kPkg), 1);
   EXPECT_EQ(is_known_exception_label("/p", "org.example.notes.native", kPkg), 1);
